An Area line in a mission can be a circle or a polygon. Most zones an author marks out are plain rectangles along the map axes, and today such a zone needs `poly` with all four corners, so each coordinate is typed twice and a single slip bends the shape unnoticed. Please accept `Name rect x z x z`, where the two points are opposite corners given in any order. The area should behave just like the same rectangle written with `poly`. A rectangle line with missing, extra or unreadable numbers, or without width or depth, should be refused with a message showing the expected form.

An Area line currently has two forms. If the second word is `poly`, the branch reads pairs of numbers into `area.corners` and then works out a centre and a radius from them. Any other line falls into the `else` branch, which treats it as a circle and wants exactly four words. There is no short way to write a rectangle, although an axis-aligned rectangle is fully described by two opposite corners.

The cost falls on the mission author. With `poly`, a rectangle takes eight numbers, and each of its four distinct values appears twice. If one of the repeated values is mistyped, the line still has valid pairs and still reads, so the result is a skewed quadrilateral and no message. With two corners each value is written once, and that kind of mistake cannot happen.

Take the line value `Yard rect 0 0 6 8`. Today the second word is not `poly`, so the circle branch gets six words where it wants four, and the line fails with `kAreaUsage`. With the new branch it gives the corners 0 0, 6 0, 6 8 and 0 8, the centre 3 4 and the radius 5. These are the same values that `Yard poly 0 0 6 0 6 8 0 8` gives, and they match the worked example that already stands in the comment about the centre and radius.

I turn the rectangle into four ordinary corners and do not store it as a shape of its own. `MissionArea` has no field for a shape kind, and its `contains` is documented as an even-odd test for three or more corners, so a rectangle kept as corners needs no change in whatever consumes areas. A separate kind would mean touching the struct and every place that reads it, for no gain in behaviour.

The centre and radius calculation is written inline in the `poly` branch, and the rectangle needs exactly the same result. I move it into a small helper, `fitCircle`, with its comment, its double sums and its `kLeastAreaRadius` floor intact, and both branches call it. Copying the loop would leave two versions that could drift apart, and then a rectangle and its `poly` equivalent might stop agreeing. Reading one x and z pair becomes `readCorner`, because both branches need that too.

The order of the four corners matters more than it looks. They have to go round the outline, since listing both given points first would produce a self-crossing figure under an even-odd test. I therefore start at the first given corner, change x, go to the opposite corner, and finish with the first x and the second z. I do not sort the coordinates. `Yard rect 6 8 0 0` gives 6 8, 0 8, 0 0 and 6 0, which is the same rectangle with another starting corner, and the `poly` form does not prescribe a starting corner or direction either.

A rectangle whose two x values or two z values are equal has no area. Nothing would ever be strictly inside such an outline, so the author would get a trigger zone that silently never works. I refuse it, in the same spirit as the circle branch, which checks its numbers before accepting the line. `Yard rect 0 0 6 0` therefore fails because both z values are 0. A very small but real rectangle is accepted, and its radius is raised to `kLeastAreaRadius`, as for a polygon.

Wrong `rect` lines get their own message, `kRectUsage`, which shows the form and says that the corners must be apart in both x and z. Until now these lines failed with `kAreaUsage`, so the only message that changes is the one for lines whose second word is `rect`. I leave the text of `kAreaUsage` alone, because existing tests may well compare it literally, and a circle line that is wrong today should keep its message. The comment at the top of the source lists all three forms, so the new one is documented there.

Compatibility is simple to argue. A circle needs a number as its second word and `rect` is not a number, so no line that reads today can change its meaning. The word is compared with `equalsNoCase`, like `poly`, so `Rect` works as well. The count of six words is tested before any corner is read, so `readCorner` never indexes past the end of the word list. The mission reader passes every Area entry to `readMissionArea`, whose signature stays as it is, so no caller has to change.

A test should pin down that `Yard rect 0 0 6 8` gives the four corners in that order, the centre 3 4 and the radius 5, and that the resulting area equals the one read from the matching `poly` line. A second case should give the corners in reverse and check that a point such as 3 4 is still contained. Refusals worth covering are five words, seven words, a word that is not a number, and equal x or equal z values, each with the new message.

@@ -6,6 +6,9 @@
  * The lookups go through a MissionNames index when the caller has one and scan the lists
  * otherwise. Problems are reported through the section's reader, and the functions answer with
  * false.
+ * An Area line is a circle ('Name x z radius'), a polygon ('Name poly x z x z x z ...') or an
+ * upright rectangle ('Name rect x z x z', two opposite corners in any order). The rectangle is
+ * kept as a polygon of four corners, so nothing after the reading has to know of it.
  */
 #include "mission/mission_lines.h"
 
@@ -24,9 +27,10 @@
     "FactionId Human|AI|Script [team n] [money n] [start n] [base yes|no] [difficulty id] [persona id] [income x] "
     "[superweapons yes|no]";
 constexpr const char* kPolyUsage = "expected 'Name poly x z x z x z ...' (3 or more corners)";
+constexpr const char* kRectUsage = "expected 'Name rect x z x z' (opposite corners, apart in both x and z)";
 constexpr const char* kAreaUsage = "expected 'Name x z radius' or 'Name poly x z x z x z ...'";
 constexpr const char* kObjectiveUsage = "expected 'id Primary|Secondary [hidden] text'";
-// A polygon area is never smaller than this, metres.
+// The radius of a polygon or rectangle area is never smaller than this, metres.
 constexpr float kLeastAreaRadius = 1.0f;
 
 // Any word but yes and no gives false and leaves value alone, so a field keeps its default.
@@ -314,6 +318,31 @@
     return true;
 }
 
+namespace {
+
+// Reads the words at first and first + 1 as x and z. The caller makes sure that both are there.
+bool readCorner(const std::vector<std::string>& words, size_t first, MapPoint& corner) {
+    return parseNumberWord(words[first], corner.x) && parseNumberWord(words[first + 1], corner.z);
+}
+
+// Sets the centre to the mean of the corners and the radius to reach the farthest one, so the
+// circle holds the whole polygon. Corners 0 0, 6 0, 6 8 and 0 8 give the centre 3 4 and the
+// radius 5. The sums are doubles to lose less precision on large coordinates.
+void fitCircle(MissionArea& area) {
+    double sumX = 0.0, sumZ = 0.0;
+    for (const MapPoint& c : area.corners) {
+        sumX += c.x;
+        sumZ += c.z;
+    }
+    area.centreX = static_cast<float>(sumX / static_cast<double>(area.corners.size()));
+    area.centreZ = static_cast<float>(sumZ / static_cast<double>(area.corners.size()));
+    area.radius  = kLeastAreaRadius;
+    for (const MapPoint& c : area.corners)
+        area.radius = std::max(area.radius, std::hypot(c.x - area.centreX, c.z - area.centreZ));
+}
+
+}  // namespace
+
 bool readMissionArea(const Rules& rules, MissionDef& mission, SectionReader& reader, const IniEntry& entry,
                      MissionNames* names) {
     MissionLineReader line(rules, mission, reader, entry, names);
@@ -327,22 +356,23 @@
         if (w.size() % 2 != 0 || w.size() < 8) return line.fail(kPolyUsage);
         for (size_t i = 2; i < w.size(); i += 2) {
             MapPoint corner;
-            if (!parseNumberWord(w[i], corner.x) || !parseNumberWord(w[i + 1], corner.z)) return line.fail(kPolyUsage);
+            if (!readCorner(w, i, corner)) return line.fail(kPolyUsage);
             area.corners.push_back(corner);
         }
-        // The centre is the mean of the corners and the radius reaches the farthest one, so the
-        // circle holds the whole polygon. Corners 0 0, 6 0, 6 8 and 0 8 give the centre 3 4 and
-        // the radius 5. The sums are doubles to lose less precision on large coordinates.
-        double sumX = 0.0, sumZ = 0.0;
-        for (const MapPoint& c : area.corners) {
-            sumX += c.x;
-            sumZ += c.z;
-        }
-        area.centreX = static_cast<float>(sumX / static_cast<double>(area.corners.size()));
-        area.centreZ = static_cast<float>(sumZ / static_cast<double>(area.corners.size()));
-        area.radius  = kLeastAreaRadius;
-        for (const MapPoint& c : area.corners)
-            area.radius = std::max(area.radius, std::hypot(c.x - area.centreX, c.z - area.centreZ));
+        fitCircle(area);
+    } else if (w.size() >= 2 && equalsNoCase(w[1], "rect")) {
+        // The name, the word rect and two corners of two numbers make 2 + 2 * 2 = 6 words. Without
+        // width or depth no point could lie inside, so such a rectangle is refused.
+        MapPoint from, to;
+        if (w.size() != 6 || !readCorner(w, 2, from) || !readCorner(w, 4, to) || from.x == to.x || from.z == to.z)
+            return line.fail(kRectUsage);
+        // The other two corners take one coordinate from each. The four go round the outline, as
+        // the corners of a polygon must.
+        MapPoint second = from, fourth = from;
+        second.x = to.x;
+        fourth.z = to.z;
+        area.corners = {from, second, to, fourth};
+        fitCircle(area);
     } else {
         // A circle takes exactly four words, and its radius must be above zero.
         if (w.size() != 4 || !parseNumberWord(w[1], area.centreX) || !parseNumberWord(w[2], area.centreZ) ||
